The debug items and debug data saving tests leave rules unchecked and hide failures. The null-output test never passes a null items pointer, and after a refused call it looks at the last error and the number of keys but ignores the other values. Nothing checks that a handed-out items array survives Senvaro_Clean. One long saving test mixes null arguments, the missing imaging block, successful configures and the log, so an early failed assertion hides the rest. Please cover these cases, split the saving test by rule, and check the log lines of both successful configures.

The weakness here is in what the tests claim and what they check. LastErrorIsCutAndNullOutputsRefused speaks of null outputs in the plural, but its one null call passes a valid items pointer and a null count. The opposite call, with null items and a valid count, is missing. That is the more interesting half, because an export that checked its count alone would go on to write through the null items pointer.

The same test is also loose about what a refusal does to the dictionary. After the refused call it checks that lastUserError holds the error text and that there are 16 keys. A refusal that also altered the value of some other item would pass, because the test compares no other value. After the refused Senvaro_Start it looks at lastUserError alone.

I can tighten this without writing the dictionary out a second time. The test reads the items before anything is refused, confirms there are 16, and keeps that map as its expectation. After the refusals it replaces the lastUserError entry in the expectation and compares whole maps. The size check still holds after the refusals, since a map equal to one with 16 entries has 16 entries.

Two texts show the values involved. "Output parameter can't be null" has 30 characters, so it fits whole in front of the closing NUL at index 31. "Device must be connected before calling Start" is longer, and its first 31 characters are "Device must be connected before". The present lines compare exactly those two strings with lastUserError. The new lines put the same two strings into the expected map, so they keep that check and add the other 15 items to it.

For the null items call I start count at -1, expect the text "Output parameter can't be null", and then expect count to be -1 still. The interface promises that a failing call writes none of its outputs, and the present test already checks this for items when count is null. Both refusals carry the same text, so one dictionary comparison after the pair is enough.

The lifetime of the array is a separate rule. The interface says that the library owns the debug items array, that the array stays valid until the next successful call of the same function, and that it survives Senvaro_Clean. The present DebugItems helper copies the contents at once and drops the pointer, so a test built on it cannot notice an array that is released with the session.

To test that, I need to read an array that was obtained earlier. I therefore separate the copying from the export call: ToMap takes a pointer and a count, checks the NUL at index 31 and the distinct keys, and builds the map. DebugItems keeps its signature and its success check and passes what it gets to ToMap, so its present callers still compile and get the same map. When the export fails, count stays -1, the loop is skipped and the size comparison fails as it does now.

The new lifetime test copies the items, cleans the library, reads the old pointer again and compares. It then initialises the library again and makes the same comparison once more, because a new session must not refill the array until somebody asks for the items. It must not call DebugItems between those reads, since a successful call of the export is what may replace the contents.

ConfigureEnableDisable has a different problem. It walks through the unconfigured state, the null arguments, the missing imaging block, a configure that asks for no data, a configure with imaging measurements, and finally the log. Several of those steps use ASSERT_OK, which leaves the test at once. If the configure that asks for no data fails, the imaging configure and the log are never examined, and the test's name does not say which rule broke.

I split it into three tests along those rules, each with its own ApiFixture. The first takes the null config and the null path. The second takes the imaging measurements request. The third makes the successful configures and reads the log. I considered turning the ASSERT_OK calls into EXPECT_OK inside one test, but later steps depend on earlier state, so one fault would then produce a trail of misleading failures.

The unconfigured state is now checked at four points, so it gets a small helper that expects both Enable and Disable to be refused with "Debug data saving had not been configured". At present Disable is checked once, before any configure, and Enable is checked again after all the refused configures together. With the helper, the null config, the null path and the missing imaging block are each followed by both checks. A failure inside the helper would report the helper's own line, so it takes a short description and puts it in SCOPED_TRACE.

In the imaging test I reuse the refused config after connecting and setting SENVARO_PROFILE_IMAGING. Today the refused config and the accepted one are different objects with different paths, namely the settings folder and "dbg/", so the test does not strictly show that the profile made the difference. Passing the same object twice does. Enabling and disabling afterwards confirm that the accepted configure took effect.

The log check looks for one block of three adjacent lines, that of the configure with "dbg/". The earlier configure with "x" and two false flags is never looked for. By the same format its middle line reads "<Parameters>: path=x, imagingMeasurements=0, recorderPhasors=0", while the second reads "<Parameters>: path=dbg/, imagingMeasurements=1, recorderPhasors=0". A log that always wrote 1 for imagingMeasurements would pass the present check and fail the new one.

I search for the two blocks in call order and begin the second search just after the first block, so swapped blocks fail as well. Advancing by three from an unsuccessful search would step past the end of the vector, which is why that check becomes an ASSERT_NE inside the loop. The message names the parameters being looked for and prints the collected lines. Leaving early there skips only the search for any later block and the final Initialize, and the fixture's destructor ignores the result of Senvaro_Clean, so cleanup is unaffected.

@@ -13,13 +13,10 @@
 
 namespace {
 
-// Reads the items through the export and checks that each key and value has its NUL at index 31.
+// Copies a handed-out array and checks that each key and value has its NUL at index 31.
 // The map's size must equal the count, so duplicate keys would fail.
-std::map<std::string, std::string> DebugItems()
-{
-    DebugItem_struct* items = nullptr;
-    int32_t count = -1;
-    EXPECT_EQ(SenvaroAPI_GetDebugItems(&items, &count), SENVARO_RESULT_SUCCESS) << Senvaro_GetErrorString();
+std::map<std::string, std::string> ToMap(const DebugItem_struct* items, int32_t count)
+{
     std::map<std::string, std::string> result;
     // If the export fails, count stays -1 and the loop is skipped.
     for (int32_t i = 0; i < count; ++i) {
@@ -30,6 +27,23 @@
     // If count stayed -1, the cast turns it into SIZE_MAX, so this check also fails.
     EXPECT_EQ(result.size(), static_cast<std::size_t>(count));  // distinct keys
     return result;
+}
+
+// Reads the items through the export.
+std::map<std::string, std::string> DebugItems()
+{
+    DebugItem_struct* items = nullptr;
+    int32_t count = -1;
+    EXPECT_EQ(SenvaroAPI_GetDebugItems(&items, &count), SENVARO_RESULT_SUCCESS) << Senvaro_GetErrorString();
+    return ToMap(items, count);
+}
+
+// Enable and Disable are both refused; `when` is shown with a failure.
+void ExpectSavingNotConfigured(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_REFUSED(Senvaro_EnableDebugDataSaving(), "Debug data saving had not been configured");
+    EXPECT_REFUSED(Senvaro_DisableDebugDataSaving(), "Debug data saving had not been configured");
 }
 
 }  // namespace
@@ -68,20 +82,40 @@
     EXPECT_EQ(DebugItems().at("PipeConfidenceFactor"), "12.5");
 }
 
-// A refused call leaves its text as lastUserError, keeps all 16 keys and leaves the items output
-// untouched. A longer error text is cut to its first 31 characters.
+// A refused call leaves its text as lastUserError, changes none of the other 15 items and leaves
+// the other output untouched. A longer error text is cut to its first 31 characters.
 TEST(ApiDebugItems, LastErrorIsCutAndNullOutputsRefused)
 {
     ApiFixture api;
+    std::map<std::string, std::string> expected = DebugItems();
+    EXPECT_EQ(expected.size(), 16u);
     DebugItem_struct* items = nullptr;
     EXPECT_REFUSED(SenvaroAPI_GetDebugItems(&items, nullptr), "Output parameter can't be null");
     EXPECT_EQ(items, nullptr);
-    const std::map<std::string, std::string> afterRefusal = DebugItems();
-    EXPECT_EQ(afterRefusal.at("lastUserError"), "Output parameter can't be null");
-    EXPECT_EQ(afterRefusal.size(), 16u);
+    int32_t count = -1;
+    EXPECT_REFUSED(SenvaroAPI_GetDebugItems(nullptr, &count), "Output parameter can't be null");
+    EXPECT_EQ(count, -1);
+    expected["lastUserError"] = "Output parameter can't be null";
+    EXPECT_EQ(DebugItems(), expected);
     EXPECT_REFUSED(Senvaro_Start(), "Device must be connected before calling Start");
     // 31 characters fit the field along with its closing NUL.
-    EXPECT_EQ(DebugItems().at("lastUserError"), std::string("Device must be connected before calling Start").substr(0, 31));
+    expected["lastUserError"] = std::string("Device must be connected before calling Start").substr(0, 31);
+    EXPECT_EQ(DebugItems(), expected);
+}
+
+// The handed-out array belongs to the library. It keeps its contents through Senvaro_Clean and a
+// new initialisation, as long as the items are not asked for again.
+TEST(ApiDebugItems, HandedOutItemsSurviveClean)
+{
+    ApiFixture api;
+    DebugItem_struct* items = nullptr;
+    int32_t count = -1;
+    ASSERT_OK(SenvaroAPI_GetDebugItems(&items, &count));
+    const std::map<std::string, std::string> handedOut = ToMap(items, count);
+    ASSERT_OK(Senvaro_Clean());
+    EXPECT_EQ(ToMap(items, count), handedOut);
+    api.Initialize("");
+    EXPECT_EQ(ToMap(items, count), handedOut);
 }
 
 // After one trigger and with feature 15 disabled, there are no imaging targets. Position and
@@ -104,25 +138,43 @@
     EXPECT_EQ(items.at("StudFindersuspectedPos"), "666");
 }
 
-// Enable and Disable are refused until a configure succeeds. Null configs and null paths are
-// refused. A config asking for imaging measurements is refused without an imaging block, and that
-// refusal leaves saving unconfigured.
-TEST(ApiDebugSaving, ConfigureEnableDisable)
-{
-    ApiFixture api;
-    EXPECT_REFUSED(Senvaro_EnableDebugDataSaving(), "Debug data saving had not been configured");
-    EXPECT_REFUSED(Senvaro_DisableDebugDataSaving(), "Debug data saving had not been configured");
+// Enable and Disable are refused until a configure succeeds. A null config and a null path are
+// refused, and both refusals leave saving unconfigured.
+TEST(ApiDebugSaving, NullConfigAndNullPathLeaveSavingUnconfigured)
+{
+    ApiFixture api;
+    ExpectSavingNotConfigured("before any configure");
+    EXPECT_REFUSED(Senvaro_ConfigureDebugDataSaving(nullptr), "Output parameter can't be null");
+    ExpectSavingNotConfigured("after a null config");
+    DebugDataSavingConfig noPath{nullptr, false, false};
+    EXPECT_REFUSED(Senvaro_ConfigureDebugDataSaving(&noPath), "Output parameter can't be null");
+    ExpectSavingNotConfigured("after a null path");
+}
+
+// A config asking for imaging measurements is refused without an imaging block, and that refusal
+// leaves saving unconfigured. The same config is accepted once an imaging profile is set.
+TEST(ApiDebugSaving, ImagingMeasurementsNeedAnImagingBlock)
+{
+    ApiFixture api;
     const std::string folder = api.settings.folder();
     DebugDataSavingConfig config{folder.c_str(), true, false};
-    EXPECT_REFUSED(Senvaro_ConfigureDebugDataSaving(nullptr), "Output parameter can't be null");
-    DebugDataSavingConfig noPath{nullptr, false, false};
-    EXPECT_REFUSED(Senvaro_ConfigureDebugDataSaving(&noPath), "Output parameter can't be null");
-    // Imaging measurements need an imaging block; nothing is kept then.
     EXPECT_REFUSED(Senvaro_ConfigureDebugDataSaving(&config),
                    "ConfigureDebugDataSaving needs an imaging profile; the current profile has no imaging block (set "
                    "an imaging or sensor profile first)");
-    EXPECT_REFUSED(Senvaro_EnableDebugDataSaving(), "Debug data saving had not been configured");
-
+    ExpectSavingNotConfigured("after a configure without an imaging block");
+
+    ASSERT_OK(Senvaro_ConnectAny());
+    ASSERT_OK(Senvaro_SetProfile(SENVARO_PROFILE_IMAGING));
+    ASSERT_OK(Senvaro_ConfigureDebugDataSaving(&config));
+    EXPECT_OK(Senvaro_EnableDebugDataSaving());
+    EXPECT_OK(Senvaro_DisableDebugDataSaving());
+}
+
+// Saving can be enabled after a successful configure, and configured again later. Both configures
+// leave their parameters in the operational log.
+TEST(ApiDebugSaving, SuccessfulConfiguresAreLogged)
+{
+    ApiFixture api;
     // With neither kind of data requested, configuring needs no imaging block.
     DebugDataSavingConfig nothing{"x", false, false};
     ASSERT_OK(Senvaro_ConfigureDebugDataSaving(&nothing));
@@ -144,12 +196,15 @@
             record.message.rfind("<Parameters>", 0) == 0)
             lines.push_back(record.message);
     const std::string name = "SENVARO_RESULT Senvaro_ConfigureDebugDataSaving(const DebugDataSavingConfig*)";
-    const std::vector<std::string> lastConfigure{"<Begin>: " + name,
-                                                 "<Parameters>: path=dbg/, imagingMeasurements=1, recorderPhasors=0",
-                                                 "<Finish>: " + name};
-    // The begin, parameters and finish lines of the last configure must appear next to each other
-    // in the log. The log is read only after Clean has run.
-    const auto at = std::search(lines.begin(), lines.end(), lastConfigure.begin(), lastConfigure.end());
-    EXPECT_NE(at, lines.end()) << ::testing::PrintToString(lines);
+    // The begin, parameters and finish lines of each configure must appear next to each other in
+    // the log, in the order of the calls. The log is read only after Clean has run.
+    auto from = lines.cbegin();
+    for (const char* parameters : {"<Parameters>: path=x, imagingMeasurements=0, recorderPhasors=0",
+                                   "<Parameters>: path=dbg/, imagingMeasurements=1, recorderPhasors=0"}) {
+        const std::vector<std::string> configure{"<Begin>: " + name, parameters, "<Finish>: " + name};
+        const auto at = std::search(from, lines.cend(), configure.begin(), configure.end());
+        ASSERT_NE(at, lines.cend()) << parameters << " in " << ::testing::PrintToString(lines);
+        from = at + 3;  // the next configure comes after these three lines
+    }
     api.Initialize("");
 }
